The click benchmark puts exactly one operation in its list, and that operation always passes its check. The list rule tries operations in order until one passes, but the benchmark never measures an operation that is refused, so a slower check or list walk would go unnoticed. We want to measure the same click when the operation that runs stands behind others that are refused, for a short, a medium and a long list. `ClickThroughTenInstantReactions` must keep its name and workload so that its figures stay comparable. A measurement in which no operation ran should be reported as an error.

The header comment promises the cost of one click "through the list rule", but `onClick` is built as `{&operation}`, a list of one. `CheckAndReact` therefore makes a single check, which passes, and goes straight on to the collection. The list rule exists for the other situation, in which an object carries several operations for the same trigger and the first one that passes wins. The time spent on the operations that are refused on the way is missing from the figure.

I want that cost to be visible separately from the cost of the run itself. The plainest arrangement is to keep the operation that runs exactly as it is, put a variable number of refused operations ahead of it, and compare the timings. The setup should be shared, because two copies of the reactions, the collection and the lamp could drift apart and then the comparison would mean nothing. So the current body becomes a helper, `ClickLamp`, that takes the number of refused operations, and each benchmark is a thin function that calls it.

I could instead give `ClickThroughTenInstantReactions` an argument and register it with zero as one of the values. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under a different name, and anyone comparing with earlier figures would lose the match. Keeping that function without an argument and passing 0 to the helper preserves the name and the workload. The new benchmark, `ClickPastRefusedOperations`, takes 1, 8 and 64 as its argument, labelled `refused`. The value 1 shows the price of a single refusal, and 64 is long enough for the walk to stand out from the run.

The refused operations need a reason to fail that works without a scene. A variable requirement would ask for a game state, and I would rather not build one here. `Operation::Check` also compares a non-blank `messageBoardText` with the text the interactable holds, and returns false when they differ. Setting it to "lit" is enough as long as the lamp holds no text, which I still have to confirm in `BenchInteractable`. The message board test comes after the requirements, the conditions and the selected item, so each refusal goes through most of the check, although those earlier parts are empty here. The refused operations get no reaction collection, since they should never reach one. I hold them through `std::unique_ptr`, as the reactions are held, so the pointers in `onClick` stay valid while the owning vector grows.

Two inputs show the difference. With a count of 0, `onClick` holds only `operation`, which is the list the present lines build, and each click makes one check that passes. With a count of 8, `onClick` holds nine entries: eight fail on the message board text, and the ninth is `operation`, which runs the collection. The present lines cannot express the second case at all.

The longer list also makes the existing safety check too weak. `collection.promise` is empty after a finished run, but it is equally empty when nothing ran, so a list in which every operation was refused would look like a very fast success. At present the return value goes only into `DoNotOptimize`. I keep it in `ran` instead, still pass it to `DoNotOptimize`, and call `SkipWithError` after the loop when it is false. `ran` holds the result of the last iteration, which is sufficient because every iteration clicks the same list with the same data. Testing it after the loop also keeps a branch out of the timed part. The original benchmark gains this check too, and it should pass there, because its only operation has nothing that would refuse it.

There is no unit test to write for a benchmark, so the thing to confirm is that all four entries finish without a skip error. I would not assert any relation between the timings, because that depends on the machine. The header comment has to mention the longer lists, since it currently describes just the one click.

@@ -1,5 +1,7 @@
 // One click through the list rule to the end of a collection of ten instant reactions: the cost
 // of the interaction engine itself per click, with logging still formatted but sent nowhere.
+// The operation that runs is alone in its list or stands behind others that are refused first,
+// which tells the cost of walking the list from the cost of the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,9 @@
   const engine::Component* AsSceneComponent() const override { return nullptr; }
 };
 
-void ClickThroughTenInstantReactions(benchmark::State& state) {
+// Times clicks on a list of `refusedCount` operations that fail their check, followed by the one
+// that runs the ten reactions.
+void ClickLamp(benchmark::State& state, int refusedCount) {
   log::SetConsole(log::ConsoleMode::Off);
   std::vector<std::unique_ptr<DebugReaction>> reactions;
   ReactionCollection collection;
@@ -47,16 +51,38 @@
   operation.description = "light the lamp";
   operation.operationType = OperationType::OnClick;
   operation.reactionCollection = &collection;
-  const std::vector<Operation*> onClick{&operation};
+  // The lamp holds no message board text, so an operation that asks for one is refused.
+  std::vector<std::unique_ptr<Operation>> refused;
+  std::vector<Operation*> onClick;
+  for (int i = 0; i < refusedCount; ++i) {
+    auto other = std::make_unique<Operation>();
+    other->description = "read the board " + std::to_string(i);
+    other->operationType = OperationType::OnClick;
+    other->messageBoardText = "lit";
+    onClick.push_back(other.get());
+    refused.push_back(std::move(other));
+  }
+  onClick.push_back(&operation);
   BenchInteractable lamp;
   const InvokeEventData click(OperationType::OnClick);
+  bool ran = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OperationCollectionExtensions::CheckAndReact(&onClick, lamp, &click));
+    ran = OperationCollectionExtensions::CheckAndReact(&onClick, lamp, &click);
+    benchmark::DoNotOptimize(ran);
   }
+  if (!ran) state.SkipWithError("no operation of the list ran");
   if (collection.promise) state.SkipWithError("the run did not finish inside the click");
   log::SetConsole(log::ConsoleMode::Plain);
 }
+
+void ClickThroughTenInstantReactions(benchmark::State& state) { ClickLamp(state, 0); }
 BENCHMARK(ClickThroughTenInstantReactions);
+
+// The same run, reached only after the operations ahead of it in the list were refused.
+void ClickPastRefusedOperations(benchmark::State& state) {
+  ClickLamp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ClickPastRefusedOperations)->ArgName("refused")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace orvo
